The device double in the serial port tests models a transmit: it has an output queue that drains byte by byte, a count of bytes cut by a purge, and a stuck line. No test checks any of that, and the double can neither receive a byte nor block a write. I want the transmit side pinned down. A frame should leave whole before the next one goes out, and a refused send should leave the queued frame alone. Sent bytes should be copied, a reply arriving mid-transmit should reach the owner, and closing, destroying or reopening the port should end a stalled transmit.

FakeDevice already carries most of a transmit model. Its OutputQueued moves one byte from queue to wire per look, Purge adds whatever is still queued to cut, and stuck stops the line altogether. Yet no check reads cut or wire, and no test sets stuck. The model exists, but the promises it was built to watch are not tested.

Those promises are written down in the port's header. The watcher purges the line, writes what the slot holds, and waits until those bytes have left before it looks at the slot again. A send never changes bytes being transmitted and never waits for a transmit. A regression in the wait after a write would cut frames in half on a slow line, and the arm's controller would see a truncated command.

A pseudo-terminal is a poor instrument for this, because the test does not control how fast its output drains. The double does control that: with the 8-byte frame "$070007#", a purge that comes after three looks finds five bytes queued, so cut becomes 5 and wire stops at "$07". The double is therefore the right place to build on.

The main difficulty is timing. If the test thread sends a frame, waits until it sees the write and then sends another, the first frame may already have drained, and the check passes without testing anything. I need the second send to happen while the first write is certainly in progress, and sleeping cannot guarantee that.

So the double gets a hook that runs at the start of WriteAll, on the watcher's thread, and receives the number of earlier writes. A send made there is queued before the current frame's bytes even enter the output queue. The double copies the bytes only after the hook has returned, so a send that overwrote the bytes in flight would show up in the recorded write. The hook runs without the double's lock, because a test may call back into the double from it.

The double also has to remember more. It keeps each write as its own string, because a concatenated wire cannot show whether two frames went out in one call. It also counts writes that had no purge since the previous write. A test then compares the list of writes, the wire, and the pair of cut and unpurged, which must both be 0.

The pacing test is driven by rows that say what is sent during each write. With "$070007#" first and "$0C02010F# $0302060b# $090100a#" sent during it, the slot should keep only the last frame. The expected wire is "$070007#$090100a#". A final "#" then makes sure that no superseded frame is still waiting to go out.

I keep the frames in the pacing rows at ten bytes or fewer. The double releases one byte per look, and the port probably gives up on a line that drains too slowly, so a long frame would test that limit and not the ordering. The test for copied bytes does use 256 bytes, but it checks only what the device was handed and does not wait for the drain.

A refused send has a second half that is easy to miss: returning false is not enough, because the slot must also keep what it held. I queue "$0302060b#" from the hook and then try a 33-byte text on a 32-byte slot, a length of -1, or a null pointer. In each case the wire must read "$070007#$0302060b#". The copying test works the same way, overwriting the caller's buffer right after SendBytes returns.

For replies, the present Read always sets count to 0, so the double can report loss or silence but never deliver data. I let bytes arrive through the pipe that the port already polls, which makes the descriptor readable for exactly as long as bytes are unread. With "ok" arriving, BytesWaiting returns 2 and Read hands over both bytes with ReadResult::Data. When nothing has arrived, both return what they return today, so the existing counts of input calls keep their meaning.

Purge must then drop arrived bytes as well, since its contract covers unread input. It takes off the pipe only bytes that came through arrive. A test that writes to the pipe directly, to keep it readable, must still find its byte there after the opening purge.

Shutdown has two distinct stalls. In one, the device accepts the frame and never sends it, which stuck already models. In the other, the device accepts nothing, and WriteAll itself blocks. The present double ignores the abort handle, so it cannot model the second. I add full, which makes WriteAll wait on that handle and then return false, as the SerialDevice contract describes.

Each stall is combined with closing, destroying and reopening the port. The readable helper gives up after 5000 ms, so requiring shutdown to take less than 5 s shows that a blocked write is really aborted. The reopened port must also transmit a new frame on its fresh double. At the end, every remaining thread id must be one that existed before the test. I retry that check, because a joined thread can stay in the process listing for a moment.

Object lifetimes need care, since the hooks run on the watcher's thread. Everything that a hook captures is declared before the Link, so it outlives the port even when a check fails and the test returns early. Results stored by a hook are read only after the double's lock, or the recorder's, has been taken on both sides, which orders the accesses. The double itself belongs to the port, so no test touches it after the port has closed it.

Two small helpers have to move or appear. The readable function must stand above FakeDevice, because WriteAll now calls it. Link gets a start call that starts the watcher and sends one frame, and watch uses it too, so the existing tests take the same path as before. Nothing outside the tests changes, and none of the existing checks is loosened.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
@@ -45,15 +46,23 @@
     std::string bytes() const { std::lock_guard lock(mutex); return received; }
 };
 
+bool readable(int fd) { pollfd p{fd, POLLIN, 0}; return poll(&p, 1, 5000) == 1; }
+
 // A device double: its output queue lets one byte onto the wire each time the port looks (never, when stuck);
-// input results and the polled pipe end are set per test. Tests read it under its lock while the port holds it.
+// a full one takes no byte and blocks each write until the port aborts it. Input results and the polled pipe end
+// are set per test, or bytes arrive() through the pipe. The hook, set before the watcher starts, runs unlocked at
+// the start of each write, before the bytes are looked at, with the number of writes before this one.
+// Tests read it under its lock while the port holds it.
 struct FakeDevice : SerialDevice
 {
     mutable std::mutex m;
     mutable std::string wire, queue;
     mutable int inputCalls = 0;
-    int cut = 0, waiting = 0, polled = 0, pipe[2] = {-1, -1};
-    bool stuck = false, statusHangUp = false;
+    std::function<void(size_t)> hook;
+    std::vector<std::string> writes;
+    int cut = 0, unpurged = 0; // bytes a purge took off the output queue; writes with no purge since the last one
+    int arrived = 0, waiting = 0, polled = 0, pipe[2] = {-1, -1};
+    bool stuck = false, full = false, purged = false, statusHangUp = false;
     unsigned refusedRate = 0;
     ReadResult readResult = ReadResult::Nothing;
 
@@ -61,15 +70,60 @@
     ~FakeDevice() override { closeEnd(0), closeEnd(1); }
     void closeEnd(int end) { ::close(std::exchange(pipe[end], -1)); }
     template <typename F> auto locked(F f) const { std::lock_guard lock(m); return f(); }
+    std::string onWire() const { return locked([this] { return wire; }); }
+    std::vector<std::string> written() const { return locked([this] { return writes; }); }
+    // Input from the line: the pipe holds it, and so stays readable, until the port reads or purges it.
+    bool arrive(const std::string &bytes)
+    {
+        return locked([&] { return arrived += int(bytes.size()), ::write(pipe[1], bytes.data(), bytes.size()) == ssize_t(bytes.size()); });
+    }
+    // Takes arrived bytes off the pipe; called with the lock held.
+    size_t take(uint8_t *data, size_t size)
+    {
+        const ssize_t n = ::read(pipe[0], data, std::min(size, size_t(arrived)));
+        arrived = n > 0 ? arrived - int(n) : 0;
+        return n > 0 ? size_t(n) : 0;
+    }
 
     Handle NativeHandle() const override { return pipe[polled]; }
     bool MakeRaw() override { return true; } bool SetTimeouts(const SerialTimeouts &) override { return true; }
     bool GetLineSettings(SerialLineSettings &) const override { return true; } bool SetLineSettings(const SerialLineSettings &) override { return true; }
     bool SetBaudRate(unsigned baud) override { return baud != refusedRate || (errno = EINVAL) == 0; }
-    bool Purge() override { return locked([this] { return cut += int(std::exchange(queue, {}).size()), true; }); }
-    int BytesWaiting(bool *hungUp) const override { return locked([&] { return *hungUp = statusHangUp, ++inputCalls, waiting; }); }
-    ReadResult Read(uint8_t *, size_t, size_t &count) override { return locked([&] { return count = 0, ++inputCalls, readResult; }); }
-    bool WriteAll(const uint8_t *data, size_t n, Handle) override { return locked([&] { return queue.append((const char *)data, n), true; }); }
+    bool Purge() override
+    {
+        return locked([this] {
+            uint8_t dropped[64];
+            while (arrived > 0)
+                take(dropped, sizeof dropped);
+            cut += int(std::exchange(queue, {}).size());
+            purged = true;
+            return true;
+        });
+    }
+    int BytesWaiting(bool *hungUp) const override { return locked([&] { return *hungUp = statusHangUp, ++inputCalls, waiting + arrived; }); }
+    ReadResult Read(uint8_t *data, size_t size, size_t &count) override
+    {
+        return locked([&] {
+            ++inputCalls;
+            count = arrived > 0 ? take(data, size) : 0;
+            return count > 0 ? ReadResult::Data : readResult;
+        });
+    }
+    bool WriteAll(const uint8_t *data, size_t n, Handle abortHandle) override
+    {
+        if (hook)
+            hook(written().size());
+        const bool taken = locked([&] {
+            unpurged += std::exchange(purged, false) ? 0 : 1;
+            writes.emplace_back((const char *)data, n);
+            if (!full)
+                queue += writes.back();
+            return !full;
+        });
+        if (!taken)
+            readable(abortHandle);
+        return taken;
+    }
     int OutputQueued() const override
     {
         return locked([this] {
@@ -101,13 +155,13 @@
     SerialOwner *owner() { return qt ? static_cast<SerialOwner *>(qt.get()) : &rec; }
     bool open(unsigned baud = 9600) { return port->OpenPort(owner(), com, baud); }
     // Returns once the watcher's opening purge is behind (a transmit follows it): what the peer writes now is read.
-    bool watch() { return port->StartWatcher() && port->SendText("$070007#") && pty.read(8) == "$070007#"; }
+    bool watch() { return start("$070007#") && pty.read(8) == "$070007#"; }
+    bool start(const char *frame) { return port->StartWatcher() && port->SendText(frame); }
     bool close() { return port->RequestClose(), QTest::qWaitFor([this] { return !port->IsWatching(); }) && !port->IsOpen(); }
 };
 
 int openDescriptors() { return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size()); }
 termios attrs(int fd) { termios t{}; tcgetattr(fd, &t); return t; }
-bool readable(int fd) { pollfd p{fd, POLLIN, 0}; return poll(&p, 1, 5000) == 1; }
 
 } // namespace
 
@@ -242,6 +296,53 @@
             QCOMPARE(m.lparam, std::uintptr_t(200));
     }
 
+    void refusedSendLeavesTheSlot_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("text longer than the slot") << "text"; QTest::newRow("negative length") << "length";
+        QTest::newRow("no bytes to copy") << "null";
+    }
+    void refusedSendLeavesTheSlot()
+    {
+        QFETCH(QString, refused);
+        bool goodTaken = false, badTaken = true;
+        FakeDevice *fake = nullptr;
+        Link link(false, 5, fakeOpener(fake));
+        QVERIFY(link.port->OpenPort(&link.rec, 5, 9600, 'N', 8, 1, EV_RXCHAR | EV_RXFLAG, 32));
+        // The watcher is inside its first write, so the good frame is still in the slot when the bad send comes.
+        fake->hook = [&](size_t before) {
+            if (before > 0)
+                return;
+            goodTaken = link.port->SendText("$0302060b#");
+            if (refused == "text")
+                badTaken = link.port->SendText(std::string(33, '$').c_str());
+            else
+                badTaken = refused == "null" ? link.port->SendBytes(nullptr, 3) : link.port->SendBytes("abc", -1);
+        };
+        QVERIFY(link.start("$070007#"));
+        QTRY_COMPARE(fake->onWire(), std::string("$070007#$0302060b#"));
+        QVERIFY(goodTaken && !badTaken);
+    }
+
+    void sendCopiesEveryByteValue()
+    {
+        std::string bytes(256, '\0');
+        std::ranges::generate(bytes, [n = 0]() mutable { return char(n++); });
+        const std::string sent = bytes;
+        bool taken = false;
+        FakeDevice *fake = nullptr;
+        Link link(false, 5, fakeOpener(fake));
+        QVERIFY(link.open());
+        // The caller reuses its buffer at once, long before the watcher gets to the slot.
+        fake->hook = [&](size_t before) {
+            if (before == 0)
+                taken = link.port->SendBytes(bytes.data(), int(bytes.size())), bytes.assign(bytes.size(), '!');
+        };
+        QVERIFY(link.start("$070007#"));
+        QTRY_COMPARE(fake->written().size(), size_t(2));
+        QVERIFY(taken && fake->written().front() == "$070007#" && fake->written().back() == sent);
+    }
+
     void deliversOnOwnerThreadWithEventAfterBatch()
     {
         Link link(true);
@@ -260,6 +361,25 @@
             QCOMPARE(m.thread, std::this_thread::get_id());
         }
         QCOMPARE(QString::fromStdString(trace), QString("78 61 62 ff <1032:0> 71 23 <1032:0> "));
+    }
+
+    void replyDuringTransmitIsDelivered()
+    {
+        bool arrived = false;
+        FakeDevice *fake = nullptr;
+        Link link(false, 5, fakeOpener(fake));
+        QVERIFY(link.open());
+        // Each reply comes after its frame's purge and before the frame has left.
+        fake->hook = [&](size_t) { arrived = fake->arrive("ok"); };
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(n == 1 ? link.start("$070007#") : link.port->SendText("$070007#"));
+            QTRY_COMPARE(link.rec.count(WM_SERIAL_EVENT_CHAR), n);
+            QVERIFY(arrived);
+            QCOMPARE(link.rec.count(WM_SERIAL_BYTE), 2 * n);
+        }
+        QCOMPARE(link.rec.bytes(), std::string("okokok"));
+        QTRY_COMPARE(fake->onWire(), std::string("$070007#$070007#$070007#"));
+        QCOMPARE(link.rec.count(WM_SERIAL_LOST), 0);
     }
 
     void longStreamArrivesCompleteAndInOrder()
@@ -304,6 +424,50 @@
         QTRY_COMPARE(link.rec.bytes(), std::string("12y"));
     }
 
+    void frameLeavesWholeBeforeTheNext_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("during"); // sends, blank-separated, made inside the first, second, ... write
+        QTest::newRow("one frame follows") << "$070007#" << QStringList{"$0302060b#"};
+        QTest::newRow("the same frame again") << "$070007#" << QStringList{"$070007#"};
+        QTest::newRow("longer than the one before") << "$" << QStringList{"$0C02010F#"};
+        QTest::newRow("shorter than the one before") << "$0C02010F#" << QStringList{"$"};
+        QTest::newRow("only the last of three") << "$070007#" << QStringList{"$0C02010F# $0302060b# $090100a#"};
+        QTest::newRow("frame by frame") << "$070007#" << QStringList{"$0302060b#", "$090100a#", "$0C02010F#", "$070007#"};
+        QTest::newRow("two in every write") << "$070007#" << QStringList{"$0302060b# $090100a#", "$0C02010F# $070007#"};
+    }
+    void frameLeavesWholeBeforeTheNext()
+    {
+        QFETCH(QString, first);
+        QFETCH(QStringList, during);
+        std::vector<std::string> frames{first.toStdString()};
+        for (const QString &sends : during)
+            frames.push_back(sends.section(' ', -1).toStdString()); // a newer frame replaces one still in the slot
+        std::string wire;
+        for (const std::string &frame : frames)
+            wire += frame;
+        int refused = 0;
+        FakeDevice *fake = nullptr;
+        Link link(false, 5, fakeOpener(fake));
+        QVERIFY(link.open());
+        fake->hook = [&](size_t before) {
+            if (before >= size_t(during.size()))
+                return;
+            for (const QString &frame : during.at(int(before)).split(' '))
+                refused += link.port->SendText(frame.toUtf8().constData()) ? 0 : 1;
+        };
+        QVERIFY(link.start(frames.front().c_str()));
+        QTRY_COMPARE(fake->onWire(), wire);
+        // One more send shows that no replaced frame was still to come.
+        QVERIFY(link.port->SendText("#"));
+        QTRY_COMPARE(fake->onWire(), wire + "#");
+        frames.push_back("#");
+        QVERIFY(fake->written() == frames);
+        QCOMPARE(refused, 0);
+        // Every write had its purge, and no purge found a byte that had not left.
+        QCOMPARE(fake->locked([&] { return std::pair(fake->cut, fake->unpurged); }), std::pair(0, 0));
+    }
+
     void readOutcomes()
     {
         // What a read that returned this much, with this errno, means; 0 bytes is the peer hanging up.
@@ -394,6 +558,41 @@
         QCOMPARE(threadIds(), threads);
     }
 
+    void shutdownDuringTransmit_data()
+    {
+        QTest::addColumn<bool>("full"); // the write itself blocks; otherwise its bytes never leave the queue
+        QTest::addColumn<QString>("how");
+        for (const bool full : {false, true})
+            for (const char *how : {"closed", "destroyed", "reopened"})
+                QTest::addRow("%s while %s", how, full ? "a write blocks" : "the output is stuck") << full << how;
+    }
+    void shutdownDuringTransmit()
+    {
+        QFETCH(bool, full);
+        QFETCH(QString, how);
+        const auto threads = threadIds();
+        std::promise<void> begun;
+        FakeDevice *fake = nullptr;
+        Link link(false, 5, fakeOpener(fake));
+        QVERIFY(link.open());
+        fake->stuck = true, fake->full = full;
+        fake->hook = [&](size_t) { begun.set_value(); };
+        QVERIFY(link.start("$070007#"));
+        QCOMPARE(begun.get_future().wait_for(10s), std::future_status::ready);
+
+        const auto asked = std::chrono::steady_clock::now();
+        if (how == "closed") {
+            QVERIFY(link.close());
+        } else if (how == "reopened") { // on a fresh double, which transmits again
+            QVERIFY(link.open() && link.start("$090100a#"));
+            QTRY_COMPARE(fake->onWire(), std::string("$090100a#"));
+        }
+        link.port.reset();
+        // A blocked write lasts 5 s unless the port aborts it.
+        QVERIFY(std::chrono::steady_clock::now() - asked < 5s);
+        QTRY_VERIFY(std::ranges::includes(threads, threadIds()));
+    }
+
     void shutdownDuringDelivery_data()
     {
         QTest::addColumn<QString>("how");
